Playing a sound does far more work than what is heard. A cue played in time (PlayMode::Mix) still reads all the remaining samples of its sound after one has started, though none of them can play. When the level or sound bank is a ZLIB container, the whole file is inflated again for each sample. A TR1 sound also compares the level's samples with those in its file once per sample. Cues have to keep up with the animation, so please avoid this repeated work. What plays, the messages and the return values must stay the same, and a file rewritten between two samples must still be read anew.

The cost here is per sample where it should be per sound. ForEachSample reads one image, hands it to the callback and goes on to the next, and nothing learned for one sample is carried over. For a plain file that is cheap. For the other cases in this code it is not, and the time falls where it hurts most: in PlayMode::Mix, where the cues of an animation have to start on their frame.

The clearest waste is in PlaySoundId. Its callback sets mixed once a sample has started in PlayMode::Mix, and returns at once for every later sample. By then, however, ForEachSample has already read that later image, because SampleFn returns void and the callback has no way to say that it has enough. The remaining samples are therefore fetched from the file only to be thrown away.

The second waste is in ReadImage. When the file is a ZLIB container, it calls ReadFileImage, which reads and inflates the whole file, then takes one image out of the result and lets the rest go as data leaves scope. The next sample of the same sound lies in the same file and pays the full price again. An inflated file may run to megabytes, up to the 256 MiB limit that the container code sets.

The third is the test that decides whether a TR1 sample comes from the level or from its file. Comparing level.Samples with level.SamplesInFile is free when both blocks refer to the same bytes. When they are separate blocks of equal size, it falls back to memcmp over their contents. The loop asks this question for each sample, although the answer concerns the level and not the sample.

For the first problem I let SampleFn return bool, where false means that no further sample is needed. ForEachSample then breaks out of its loop and still returns true, because the sound does exist. The mixed flag disappears: an empty why in PlayMode::Mix is exactly the condition that used to set it, so the callback returns mode != PlayMode::Mix at that point. A refused sample returns true, and the next one is tried as it is today.

I could instead have passed the PlayMode into ForEachSample and ended the loop there. But ForEachSample also serves ReadSoundSamples, which plays nothing, and whether a sample could be played is known only after Play has run. The decision belongs to the callback. ReadSoundSamples always returns true from its own, so its callers, the waveform code and the sounds view among them, still get the whole list.

For the container, the inflated data needs a place to live between samples. I turn ReadImage into the Image member of a small local class, SampleFile, which holds the path, the inflated bytes and the stamp of the file they came from. One object is made for each call of ForEachSample. A sound uses a single file, LevelPath for version 1 and SfxPath otherwise, so one path per object is enough.

The obvious alternative is a cache that survives from one sound to the next, which would save even more for a run of cues. I decide against it. It would keep a large buffer alive for an unknown time, need an owner and a rule for eviction, and raise the question of threads. Holding the data for one sound removes the repetition inside the sound and leaves no state behind after the call.

Reuse must not hide a rewritten file. In PlayMode::Wait a sample is heard to its end before the next is read, so seconds can pass in which the user saves the level or replaces the bank. Inflated therefore asks StampOf before each reuse and inflates again unless the device, inode, size and modification time are all equal. The stamp is taken before ReadFileImage runs, so a file rewritten during the read gets a different stamp next time. If there is no stamp, nothing is reused. What remains is the limit that FileStamp itself states: a rewrite that the file system's clock does not show goes unnoticed.

Errors keep their present shape. Image still opens the file, takes its length and checks the first four bytes for every sample, so a file that has vanished in the meantime fails for that sample with the same reason as now. If inflating throws, DropInflated has already cleared the stamp, and stamp_ is set only after success. The next sample therefore tries again and reports its own reason, just as the present code does.

Memory deserves a thought, because today the inflated data is gone before the image is played. Now it stays while the earlier samples of a sound play, which is the price of not inflating it again. For the last sample there is no such reason, so the loop calls DropInflated before handing that image over. A sound with a single sample thus holds no more during playback than it does now.

Take a TR2 sound with four playable samples in a compressed bank. Played with PlayMode::Mix, the present lines inflate the bank four times and start one sample; the new lines inflate it once, start sample 1 and stop. With PlayMode::Wait, all four samples play in both versions, but the bank is inflated once instead of four times, provided it does not change in between.

Now suppose a sound has three samples and the first is refused. In PlayMode::Mix, both versions go on to sample 2 and start it, but today sample 3 is read as well, while the new loop ends there. In PlayMode::Wait, why is not empty for sample 1, so both versions add "Sample 1 of 3 was skipped: " with the reason, and then play samples 2 and 3. The warning text does not change.

For the comparison, fromLevel is worked out once before the loop, and only for version 1 with at least one sample. The level is reached through a const reference, and playing a sample probably never changes it, so one answer holds for the whole sound. A test should pin down that a mixed cue hands exactly one image to the wave sink, also when the first sample is refused. It should check that the samples of a container equal those of the same file stored plain. Another case should replace the container from within the sink, between two samples, and expect the second image to come from the new content.

@@ -25,26 +25,65 @@
   return total;
 }
 
-// Reads the image at offset of the file at path; empty, with why, when the
-// file cannot be opened or cannot supply the image. A plain file is read
-// where the image lies; a container is read from its inflated data.
-std::vector<uint8_t> ReadImage(const std::string& path, int64_t offset, int64_t expectedLength, std::string& why) {
+// The file a sound's samples lie in, a level or a sound bank, plain or in a
+// ZLIB container. To reach one image of a container its whole data has to be
+// inflated, so that data is kept for the sound's next samples for as long as
+// the file is not rewritten.
+class SampleFile {
+public:
+  // path must outlive the object.
+  explicit SampleFile(const std::string& path) : path_(path) {}
+
+  // Reads the image at offset; empty, with why, when the file cannot be
+  // opened or cannot supply the image. A plain file is read where the image
+  // lies, afresh each time; a container is read from its inflated data.
+  std::vector<uint8_t> Image(int64_t offset, int64_t expectedLength, std::string& why);
+
+  // Lets go of a container's inflated data; the next Image that needs it
+  // inflates the file again.
+  void DropInflated() {
+    stamp_.reset();
+    inflated_ = std::vector<uint8_t>{};
+  }
+
+private:
+  const std::vector<uint8_t>& Inflated();
+
+  const std::string& path_;
+  std::optional<FileStamp> stamp_;  // of the file inflated_ came from; nothing when none is kept
+  std::vector<uint8_t> inflated_;
+};
+
+// The container's data: what is kept, or the file inflated anew when nothing
+// is kept or the file is no longer the one it came from.
+const std::vector<uint8_t>& SampleFile::Inflated() {
+  // Taken before the read, so that a file rewritten during it is read again
+  // for the next sample.
+  const std::optional<FileStamp> stamp = StampOf(path_);
+  if (stamp && stamp == stamp_) return inflated_;
+  DropInflated();
+  inflated_ = ReadFileImage(path_);
+  stamp_ = stamp;
+  return inflated_;
+}
+
+std::vector<uint8_t> SampleFile::Image(int64_t offset, int64_t expectedLength, std::string& why) {
   try {
-    FileHandle file = OpenReadOnly(path);
+    FileHandle file = OpenReadOnly(path_);
     const uint64_t length = FileLength(file);
     auto pastTheEnd = [&](uint64_t size) {
-      why = "its offset " + std::to_string(offset) + " lies past the end of " + path + " (" + std::to_string(size) + " bytes)";
+      why = "its offset " + std::to_string(offset) + " lies past the end of " + path_ + " (" + std::to_string(size) + " bytes)";
       return std::vector<uint8_t>{};
     };
     auto cut = [&] {
-      why = "its size runs past the end of " + path;
+      why = "its size runs past the end of " + path_;
       return std::vector<uint8_t>{};
     };
     if (offset < 0) return pastTheEnd(length);
     uint8_t head[4] = {};
     if (length > 12 && ReadUpTo(file, 0, head, 4) == 4 && IsZlibContainer({head, 4}, length)) {
       file.Close();
-      const std::vector<uint8_t> data = ReadFileImage(path);
+      const std::vector<uint8_t>& data = Inflated();
       if (static_cast<uint64_t>(offset) + 8 > data.size()) return pastTheEnd(data.size());
       const int64_t total = ImageLength(offset, ReadI32LE(data.data() + offset + 4), expectedLength, data.size());
       if (total == 0) return cut();
@@ -81,10 +120,10 @@
   return std::vector<uint8_t>(samples.begin() + x, samples.begin() + x + total);
 }
 
-// The sample images of soundId in play order, each read afresh from its
-// file and handed to `each` before the next is read; false when the level
-// has no such sound.
-using SampleFn = std::function<void(int k, int samples, std::vector<uint8_t> image, std::string why)>;
+// The sample images of soundId in play order, each read and handed to `each`
+// before the next is read. `each` returns whether it wants the next one: a
+// sample nobody needs is never read. False when the level has no such sound.
+using SampleFn = std::function<bool(int k, int samples, std::vector<uint8_t> image, std::string why)>;
 bool ForEachSample(const PlaybackSources& s, int16_t soundId, const SampleFn& each) {
   const TR2_Nivel& level = s.Level;
   const std::optional<Game> game = GameOf(s.GameVersion);
@@ -93,6 +132,11 @@
   if (d < 0) return false;
   const TR2_SoundDetails& details = level.SoundDetails[static_cast<size_t>(d)];
   const int samples = SampleCountOf(details);
+  // Samples brought in or removed since the file was written: the file no
+  // longer holds them where the indices say, the level does. Asked once for
+  // the sound, as the comparison may go through all the level's samples.
+  const bool fromLevel = s.GameVersion == 1 && samples > 0 && !(level.Samples == level.SamplesInFile);
+  SampleFile file(s.GameVersion == 1 ? s.LevelPath : s.SfxPath);
   for (int k = 0; k < samples; ++k) {
     const uint32_t i = static_cast<uint32_t>(details.Sample) + static_cast<uint32_t>(k);
     if (i >= level.NumSampleIndices || i >= level.SampleIndices.size()) {
@@ -102,13 +146,11 @@
     const uint32_t x = level.SampleIndices[i];
     std::string why;
     std::vector<uint8_t> image;
-    if (s.GameVersion == 1 && !(level.Samples == level.SamplesInFile)) {
-      // Samples brought in or removed since the file was written: the file
-      // no longer holds them where the indices say, the level does.
+    if (fromLevel) {
       image = LevelSampleImage(level, x, why);
     } else if (s.GameVersion == 1) {
       // 64-bit: a base and an index near 2^31 must not wrap into a valid offset.
-      image = ReadImage(s.LevelPath, int64_t{level.SamplesBase} + x, -1, why);
+      image = file.Image(int64_t{level.SamplesBase} + x, -1, why);
     } else if (s.SfxPath.empty()) {
       why = "no sound bank is open";
     } else {
@@ -117,10 +159,13 @@
       if (entry.Length <= 0) {
         why = "the sound bank has no sample " + std::to_string(x);
       } else {
-        image = ReadImage(s.SfxPath, entry.Start, entry.Length, why);
+        image = file.Image(entry.Start, entry.Length, why);
       }
     }
-    each(k, samples, std::move(image), std::move(why));
+    // No sample follows the last one: a container's data need not stay in
+    // memory while it plays.
+    if (k + 1 == samples) file.DropInflated();
+    if (!each(k, samples, std::move(image), std::move(why))) break;
   }
   return true;
 }
@@ -137,6 +182,7 @@
   std::vector<SampleRead> reads;
   if (!ForEachSample(sources, soundId, [&](int, int, std::vector<uint8_t> image, std::string why) {
         reads.push_back({std::move(image), std::move(why)});
+        return true;
       }))
     return std::nullopt;
   return reads;
@@ -146,14 +192,13 @@
   if (!GameOf(s.GameVersion)) return false;  // no level
   if (mode == PlayMode::Start) StopAudio();
   std::string skipped;
-  bool mixed = false;
   const bool known = ForEachSample(s, soundId, [&](int k, int samples, std::vector<uint8_t> image, std::string why) {
-    // A cue in time plays one sample of its sound, as the game picks one.
-    if (mixed) return;
     why = Play(image, std::move(why), mode);
-    mixed = mode == PlayMode::Mix && why.empty();
-    if (why.empty()) return;
+    // A cue in time plays one sample of its sound, as the game picks one:
+    // once it has started, the others are not even read.
+    if (why.empty()) return mode != PlayMode::Mix;
     skipped += "Sample " + std::to_string(k + 1) + " of " + std::to_string(samples) + " was skipped: " + why + ".\n";
+    return true;
   });
   // Cues played in time are heard or not, as in the game: no message stops
   // the animation (their own Play button tells what is wrong).
